When two programs open the same new records at the same moment, one of them can fail with an error that the tables already exist, although the other has just created them correctly. This can happen with the local file and with the school's PostgreSQL server. If the program that fails is the one that made the local file, the file also never gets its folder's sharing permissions, so other accounts may be unable to write to it. Opening new records at the same time should work for both programs, and a newly made file should be shared even when its maker's opening fails.

The fault is in the order of work in `migrateRecords`. It looks for `records_schema`, reads the version, and only afterwards calls `db.transaction()`. The loop over `Steps` then starts from the version read before the transaction began, and nothing checks whether that number still holds.

Take two programs, A and B, that open the same absent SQLite file. Both find no `records_schema`, so both have `version` 0. A runs its steps and commits, which leaves the tables at version 1. B still starts at `Steps[0]`, and its first CREATE TABLE fails because `records_schema` is already there. B reports a failure over a database that is in perfect order, and a second attempt a moment later would succeed.

The local file has a second consequence. `openLocal` calls `shareLikeFolder` only when `ok && !existed`. Suppose B's connection brings the file into being, but A finds it there and creates the tables first. B saw `existed` as false but fails, so it skips the sharing. A saw `existed` as true, so it skips the sharing too. Later openings also find the file present, so nobody gives it the group or other write permission that its folder has. This outlasts the race, so I treat it as part of the same problem.

The version that decides which steps run has to be read while no other program can change the tables. Moving the existing read behind `db.transaction()` is not enough. In SQLite a plain BEGIN takes no write lock, so both programs could still read 0, and a transaction that has already read may then be refused when it tries to write. `BEGIN IMMEDIATE` takes the write lock at the start, and the connection's busy timeout applies to that wait. `openLocal` already has `waitMs` for this purpose, so no new setting is needed.

PostgreSQL needs something different, because on first use there is no table to lock. `pg_advisory_xact_lock` works without one: every program asks for the same number, and the server releases the lock when the transaction ends, including when the connection is lost. Under PostgreSQL's default read committed isolation, the query that follows the wait sees what the previous holder committed. I choose between the two by `dbmsType()`. Any other database keeps the plain `db.transaction()` and gets no lock of its own, only the second look at the version.

I keep the first, unlocked read. Tables that already stand at `RecordsSchemaVersion` return true straight away, and that is by far the usual case. Locking before every check would make each ordinary opening queue behind writers for no gain. Only a program that believes it has work to do takes the lock and calls `versionNow` again. If the answer differs from the first one, it rolls back and calls `migrateRecords` afresh. Starting over sends the new number through the existing checks, so a newer program that got there first is still refused with the same message, and I do not have to write that check twice.

With the new lines, B in the example reads 0, waits in `beginMigration`, and then reads 1. Since 1 differs from 0, it rolls back and starts again. This time `version` equals `RecordsSchemaVersion`, so B returns true without running a step. A program that is alone reads 0 both times and goes through the same loop as today. The restart settles quickly in practice, because versions only rise.

`versionNow` asks `db.tables()` before it calls `recordsSchemaVersion`, as the present code does. Inside a PostgreSQL transaction this order matters more than before, because selecting from a missing table would abort the transaction and every CREATE after it would fail. If the SQLite lock cannot be had in time, the error uses the wording "Cannot update the records' tables", with the text taken from the query that failed. A failing `db.transaction()` keeps its own wording.

For the sharing, the condition no longer depends on `ok`. The program that found no file shares it whenever a regular file is there afterwards. The `isFile()` test matters because an opening can also fail when the path names a directory, and that directory's permissions should not be touched. If two programs both saw the file as absent, both try to share it, and the attempt by the one that does not own the file simply has no effect.

A test should start several processes or threads that open one absent file with a generous wait, and require that each succeeds and that `recordsSchemaVersion` gives 1. A second test can be deterministic: hold `BEGIN IMMEDIATE` on a fresh file from one connection and let `migrateRecords` on another fail after a short wait, then release the lock and check that it succeeds. The sharing can be checked by making an opening fail after the file appears, in a group-writable folder, and comparing permissions. The PostgreSQL branch still has to be checked against a real server.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,6 +41,40 @@
      QStringLiteral("INSERT INTO records_schema (version) VALUES (0)")},
 };
 static_assert(std::size(Steps) == RecordsSchemaVersion);
+
+// The advisory lock that programs changing a server's tables take in turn; it never changes either.
+constexpr int MigrationLock = 73014;
+
+// The version the tables stand at now. It looks for the table first, since on a server a query that
+// fails would spoil the transaction around it.
+int versionNow(QSqlDatabase& db) {
+    return db.tables().contains(QStringLiteral("records_schema")) ? recordsSchemaVersion(db) : 0;
+}
+
+// Begins the transaction that changes the tables; on SQLite and PostgreSQL it first waits until no
+// other program is changing them.
+bool beginMigration(QSqlDatabase& db, QString* error) {
+    const QSqlDriver::DbmsType dbms = db.driver()->dbmsType();
+    QSqlQuery q(db);
+    if (dbms == QSqlDriver::SQLite) {
+        // A plain BEGIN would take the lock only at the first write, after the version was read.
+        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return true;
+        *error = QStringLiteral("Cannot update the records' tables: %1").arg(q.lastError().text());
+        return false;
+    }
+    if (!db.transaction()) {
+        *error = QStringLiteral("Cannot change the records: %1").arg(db.lastError().text());
+        return false;
+    }
+    // There may be no table to lock yet; this lock needs none, and goes with the transaction.
+    if (dbms == QSqlDriver::PostgreSQL &&
+        !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock))) {
+        *error = QStringLiteral("Cannot update the records' tables: %1").arg(q.lastError().text());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
 
 // Every account that may add to the folder may add to the file, whatever the umask.
 void shareLikeFolder(const QString& file) {
@@ -90,7 +125,8 @@
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     }
-    if (ok && !existed) shareLikeFolder(file);
+    // Even when this opening failed: a program that found the file already there will not share it.
+    if (!existed && QFileInfo(file).isFile()) shareLikeFolder(file);
     return ok;
 }
 
@@ -138,8 +174,7 @@
 }
 
 bool migrateRecords(QSqlDatabase& db, QString* error) {
-    const bool hasTables = db.tables().contains(QStringLiteral("records_schema"));
-    const int version = hasTables ? recordsSchemaVersion(db) : 0;
+    const int version = versionNow(db);
     if (version > RecordsSchemaVersion) {
         *error =
             QStringLiteral("The records were written by a newer Tellwyn (version %1 of their tables; this "
@@ -149,9 +184,12 @@
         return false;
     }
     if (version == RecordsSchemaVersion) return true;
-    if (!db.transaction()) {
-        *error = QStringLiteral("Cannot change the records: %1").arg(db.lastError().text());
-        return false;
+    if (!beginMigration(db, error)) return false;
+    // Another program may have changed the tables before this one had its turn; then start over
+    // from what they are now.
+    if (versionNow(db) != version) {
+        db.rollback();
+        return migrateRecords(db, error);
     }
     QSqlQuery q(db);
     for (int v = version; v < RecordsSchemaVersion; ++v) {
